File names that are too long for the file system are not shortened properly. A data-file row's picture gets its row number added with no regard for the 255-byte limit, so a long base name that is valid by itself becomes one that cannot be saved. Shortened download names can end in a space or dot, or lose an accent from their last letter. Row pictures should stay within the limit and keep their row number. A shortened name should end cleanly, without stray dots, spaces or half a character. Names that already fit must stay exactly as they are.

The length limit is currently applied in one function only, numberedFileName. It works out how many UTF-8 bytes are left for the stem once the number and the extension are counted, and startWithin cuts the stem to that size. rowScreenshotPath also lengthens a name, but it just joins the stem, a hyphen, the row and the extension. Nothing there checks the result against LongestFileName.

A concrete case shows the gap. Take a base whose name is 251 letters "a" followed by ".png". That is exactly 255 bytes, so the name is valid without a row. For row 17 the present code returns 251 letters, "-17" and ".png", which is 258 bytes. The run puts this path into its screenshot setting, so the picture would probably fail to save on a file system that takes 255 bytes. With the limit applied, the stem gets 255 - 3 - 4 = 248 bytes, and the result is 248 letters followed by "-17.png", which is 255 bytes again.

The second weakness is in the cut itself. startWithin stops at the last code point that fits and returns what it has. safeFileName trims dots and spaces before it calls numberedFileName, so a space that only comes to the end because of the cut is not trimmed. A suggested name of 254 letters "a", a space and a "b" is 256 bytes. Today it is saved as 255 bytes with a trailing space, although the header promises a download name without trailing dots or spaces. After the change the same input gives the 254 letters alone.

The third weakness concerns combining marks. The loop keeps surrogate pairs together, but a letter and its accent can be two separate code points. Take 250 letters "a", then "e" with U+0301, then ".csv". The stem has 251 bytes of room, which fits the "e" but not its accent, so the present result ends in a plain "e" before the extension. That is a different letter from the one in the name. Dropping the whole accented letter is the better result, and it gives 250 letters and ".csv".

For the first problem I could let rowScreenshotPath call numberedFileName, but that function writes " (17)" and not "-17", and its signature is fixed by the header. Repeating the byte arithmetic in rowScreenshotPath would leave two copies to keep in step. So I move the arithmetic into a local helper, fittedName, which takes any mark to place before the extension. numberedFileName then only chooses its mark. Finding the extension is already duplicated between the two functions, with the same rule that a dot at position 0 starts no extension, so that becomes a small helper, extensionStart.

There is one trap in sharing the arithmetic. When fewer than 4 bytes are left for the stem, numberedFileName treats the extension as part of the name and puts the number at the very end. It does so even if a very short stem would still have fitted. rowScreenshotPath today always puts the row before the extension, however long that extension is. To keep every row name that already fits unchanged, I build the plain tagged name first and call fittedName only if that name exceeds LongestFileName. I leave the 4-byte rule for numbered names as it is, because changing it would move the number in names that are fine today.

For combining marks I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so no new dependency is needed. A hand-written check for mark categories would be shorter, but it would miss other sequences that belong together, such as flags made of two regional indicators. The byte loop stays as it is and still finds the furthest code point that fits. The finder then only moves that position back if it lies inside a cluster.

That step back needs a fallback. A letter followed by hundreds of combining marks is a single cluster that may exceed the whole limit, and stepping back would then leave an empty stem. In that case I keep the code-point cut, which is what happens today. The rule of at least 4 bytes of room therefore still guarantees at least one code point before the extension.

Trimming has a similar edge. If the cut part consists only of dots and spaces, trimming would leave nothing, so I keep the cut untrimmed. This cannot happen for a download, because safeFileName has already removed leading dots and spaces and its first character is therefore a real one. numberedFileName can be called with any name, though, so the fallback belongs in startWithin. The backward trimming loop in safeFileName does the same work, so both places can share trimmedSize.

All of this must apply only when something is actually cut off. If the text fits, startWithin returns it whole, including a space before the extension that a caller passed on purpose. The cleanup also affects a stem cut before an extension or a number, so a shortened "name .csv" loses the space before its dot. I think that is right, since the space is only left there by the cut. The result can be a few bytes shorter than the limit, which does no harm.

The output check also calls rowScreenshotPath to work out picture names from a row, so it follows the shortened names as long as it compares against that result. Whether it also matches the base name as a prefix still has to be checked, because a shortened stem would no longer begin with the full base. Download names go through a search for a free name, so two long suggestions that shorten to the same text are probably told apart by their number, as they are now.

Tests should pin down the three examples above with their exact results, plus a row name of exactly 255 bytes that must come back uncut. A row name with a very short stem and a long extension that still fits should keep its row before the extension. One more case should use a letter with several hundred combining marks and check that the result is not empty and stays within 255 bytes. The opening comment also needs rewording, because it says that numberedFileName alone applies the limit, and that job moves to fittedName.

@@ -1,13 +1,14 @@
 /*
  * Works out file names and paths as text, without opening or making a file. safeFileName cleans a
- * suggested name, then hands it to numberedFileName, which alone applies the length limit. That
- * limit counts UTF-8 bytes while QString counts UTF-16 units, so utf8Size and startWithin
- * translate between the two.
+ * suggested name, then hands it to numberedFileName. The length limit is applied in fittedName,
+ * which numberedFileName and rowScreenshotPath share. That limit counts UTF-8 bytes while QString
+ * counts UTF-16 units, so utf8Size and startWithin translate between the two.
  */
 #include "filenames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 qsizetype utf8Size(char32_t c)
@@ -23,8 +24,18 @@
     return size;
 }
 
-// The longest start of `text` that takes at most `bytes` in UTF-8, in whole characters: a
-// surrogate pair is never split.
+// The length of `text` without the dots and spaces at its end.
+qsizetype trimmedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && (text.at(size - 1) == QLatin1Char('.') || text.at(size - 1).isSpace()))
+        --size;
+    return size;
+}
+
+// `text` itself if it takes at most `bytes` in UTF-8, otherwise a start of it that does. The cut
+// never splits a surrogate pair, parts a letter from its combining marks only if nothing would be
+// left otherwise, and leaves no dots or spaces at the end unless there is nothing else.
 QString startWithin(QStringView text, qsizetype bytes)
 {
     qsizetype used = 0;
@@ -45,7 +56,38 @@
             break;
         end = next;
     }
-    return text.left(end).toString();
+    if (end == text.size())
+        return text.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // One letter with hundreds of marks may be longer than `bytes`; then the marks are cut.
+    if (whole > 0)
+        end = whole;
+    const qsizetype trimmed = trimmedSize(text.left(end));
+    return text.left(trimmed > 0 ? trimmed : end).toString();
+}
+
+// Where the extension of `name` starts, at its dot, or the end of a name without one. A dot at
+// position 0 starts no extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// `name` with `mark` before its extension, the stem cut so that all fits LongestFileName.
+QString fittedName(const QString &name, const QString &mark)
+{
+    const qsizetype split = extensionStart(name);
+    const QStringView extension = QStringView(name).mid(split);
+    // For "report.csv" with " (2)" this is 255 - 4 - 4 = 247 bytes for the stem. A very long
+    // extension makes it negative.
+    const qsizetype room = LongestFileName - utf8Size(mark) - utf8Size(extension);
+    // Room for a character of any size before the extension, or the extension goes too.
+    if (room < 4)
+        return startWithin(name, LongestFileName - utf8Size(mark)) + mark;
+    return startWithin(QStringView(name).left(split), room) + mark + extension.toString();
 }
 } // namespace
 
@@ -70,28 +112,16 @@
     qsizetype first = 0;
     while (first < kept.size() && (kept.at(first) == QLatin1Char('.') || kept.at(first).isSpace()))
         ++first;
-    qsizetype end = kept.size();
-    while (end > first && (kept.at(end - 1) == QLatin1Char('.') || kept.at(end - 1).isSpace()))
-        --end;
-    kept = kept.mid(first, end - first);
+    kept = kept.mid(first);
+    kept.truncate(trimmedSize(kept));
     // With n = 1 no number is added; the call only fits the length.
     return kept.isEmpty() ? QStringLiteral("download") : numberedFileName(kept, 1);
 }
 
 QString numberedFileName(const QString &name, int n)
 {
-    const QString number = n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-    // A dot at position 0 starts no extension: ".profile" with n = 2 becomes ".profile (2)".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QStringView stem = dot <= 0 ? QStringView(name) : QStringView(name).left(dot);
-    const QStringView extension = dot <= 0 ? QStringView() : QStringView(name).mid(dot);
-    // For "report.csv" with n = 2 this is 255 - 4 - 4 = 247 bytes for the stem. A very long
-    // extension makes it negative.
-    const qsizetype room = LongestFileName - utf8Size(number) - utf8Size(extension);
-    // Room for a character of any size before the extension, or the extension goes too.
-    if (room < 4)
-        return startWithin(name, LongestFileName - utf8Size(number)) + number;
-    return startWithin(stem, room) + number + extension.toString();
+    // ".profile" with n = 2 becomes ".profile (2)".
+    return fittedName(name, n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n));
 }
 
 QStringList uploadPaths(const QString &value, const QString &scriptFolder)
@@ -109,10 +139,13 @@
     // The dot is looked for in the name alone, so one in a folder is not taken for an extension:
     // "out.d/fail" for row 17 becomes "out.d/fail-17".
     const QString name = QFileInfo(base).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString tagged =
-        dot > 0 ? name.left(dot) + QLatin1Char('-') + QString::number(row) + name.mid(dot)
-                : name + QLatin1Char('-') + QString::number(row);
+    const QString mark = QLatin1Char('-') + QString::number(row);
+    QString tagged = name;
+    tagged.insert(extensionStart(name), mark);
+    // Fitted only when too long: fittedName may put the mark after a very long extension, even
+    // where the name would have fitted with the mark before it.
+    if (utf8Size(tagged) > LongestFileName)
+        tagged = fittedName(name, mark);
     return base.left(base.size() - name.size()) + tagged;
 }
 
